Saving a project writes the author, email, family, code, copyright, name, tense names and words exactly as the project holds them. The source file has one line per value, so a line break inside any of these splits it over several lines. The remainder is then lost or taken for some other line when the file is read again. Each of these values should stay on its own line: line breaks at its start or end are dropped, and a run of them in the middle becomes one blank. Values without line breaks must be written unchanged.

The project source file is line-based: a header key with its value, a numbered tense, or a word followed by its page lines and a "#" line. forEachSourceLine produces these lines, and it passes most values to emit untouched. The calls for project.author, project.email, project.family, project.code, project.copyright, project.name, tense.name and word.word all hand over the string as it is. None of them checks whether the string fits on one line.

Three kinds of value are already handled. The summary goes through summaryLine, which turns line breaks into blanks. The description and the pages go through asStored, which looks for line breaks and sends such text to FixImagePathsOneLine, and that function removes them. So the rule that a value occupies one line is already accepted here, but it is not applied to the short values. They are plain std::u16string members that nothing in their type keeps free of a CR or LF. Pasted text is the likely way for one to get in.

Take a project name of "Old\r\nNorse". Under the present lines emit receives u"#NAME:" and the whole string, so the file holds the line "#NAME:Old" and after it a line "Norse". The second line has no key, so the reader probably skips it, and the name comes back as "Old". With the new code the value becomes "Old Norse" before it reaches emit, and the file holds the single line "#NAME:Old Norse".

Words can fail worse, because the lines after a word carry structure. Take the word "ice\n#" with one page "1:<p>". Today its text becomes the line "ice" and then a line "#", which is exactly what closes a word in this format. The page line that follows then stands where the next word is expected, so reading probably yields "ice" without its page and a second word called "1:<p>". With the new code the word line is "ice #", and the page stays below its own word.

I considered removing the breaks outright, as the pages do. In markup a missing break rarely matters, but in a name or a word it would join "Old" and "Norse" into "OldNorse". A blank keeps the parts separate and is what the summary already uses. For the same reason I do not simply stop at the first break, since that would make the loss deliberate rather than repair it.

Reusing summaryLine for these values is tempting, but it does more than I want. According to its comment it also reduces each pair of blanks to one, so a name typed with two blanks would change although it has no line break at all. It would also leave a blank behind where a value ends in a break. On a word, a trailing blank is easy to miss and makes it a different word from the one the author meant. I therefore want a separate small function, oneLine, that touches line breaks and nothing else.

oneLine walks through the value and remembers whether it has just passed a break. When an ordinary character follows, it writes one blank first, but only if the output already holds something. Breaks at the start therefore add nothing, and breaks at the end are never followed by a character, so they add nothing either. CR LF needs no special case, because the two units form a run like any other. A value made only of breaks becomes empty. Blanks that were already next to a break are kept, so "ice \ncream" gives "ice  cream" with two blanks.

What counts as a break must match what the reader splits on, otherwise one kind would still get through. text::isLineBreak covers CR, LF and U+2028, and asStored already uses it. I put that test into hasLineBreak and let asStored call it as well, so that pages and short values are judged by the same function. The condition in asStored keeps its meaning: text without a picture tag and without a break still goes on uncopied.

The number of words can be large, so the usual case should not cost an allocation per word. The emitValue lambda checks the value first and passes the original view straight to emit when there is no break. Only a value that does hold one is copied through oneLine. That temporary string lives until the call to emit returns, which is long enough for a callback that takes a std::u16string_view and uses it at once.

The copyright line needs a little care. The comparison with kCopyrightPlaceholder has to stay on the untouched value, so that an unwritten copyright is still emitted as an empty one. Only the result of that choice goes through emitValue. The numbers of the tenses and the keys come from IntToStr and from literals, so they need no treatment.

The alternative is to clean the values where they enter the project. That would mean changing every place that sets one, and the members are public, so a later caller could bypass it. The writer is the one place they all pass through. It takes the project as const, so the value in memory keeps its line break until the file is opened again. I accept that difference, because the file is what the compiler reads and it must be well formed. The comment above forEachSourceLine should state the new guarantee, and it should also say that line breaks are a reason for copying a page.

A test should set a name, a tense name and a word with breaks inside, at the start and at the end, covering CR LF, a lone CR, a lone LF and U+2028. It should check the exact lines from ProjectSourceLines, then save, reopen and find the same number of tenses and words with their pages in place. The word "ice\n#" with a page deserves its own case. A last check should confirm that a name with two adjacent blanks and no break is written exactly as it is.

@@ -58,6 +58,31 @@
     std::u16string out(line);
     if (const std::size_t at = out.find(what); at != std::u16string::npos)
         out.erase(at, what.size());
+    return out;
+}
+
+// Whether the value would take more than one line of the file, as the file is split when read.
+bool hasLineBreak(std::u16string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char16_t c) { return text::isLineBreak(c); });
+}
+
+// A name, a word or another short value on one line: a run of line breaks inside it becomes one
+// blank, so that what stood on two lines stays apart; line breaks at its ends go. Everything
+// else stays, blanks included.
+std::u16string oneLine(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    bool afterBreak = false;
+    for (const char16_t c : value) {
+        if (text::isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty()) out.push_back(u' ');
+        afterBreak = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -215,32 +240,41 @@
 }
 
 // Hands every line of the project's source file to emit, in the file's order, as the text before
-// and after its key (the key empty for lines without one). A page goes as it stands, uncopied,
-// unless its pictures need fixing: a single page may be hundreds of megabytes.
+// and after its key (the key empty for lines without one). Every value stays on its one line,
+// whatever line breaks it holds in the project: a second line would be read as something else.
+// A page goes as it stands, uncopied, unless its pictures need fixing or it holds line breaks:
+// a single page may be hundreds of megabytes.
 template <typename Emit>
 void forEachSourceLine(const TProject& project, Emit&& emit) {
     const std::string folder = project.ProjectFolder();
     const auto asStored = [&](std::u16string_view html, auto&& use) {
-        if (!HasImageTag(html) &&
-            std::none_of(html.begin(), html.end(), [](char16_t c) { return text::isLineBreak(c); }))
+        if (!HasImageTag(html) && !hasLineBreak(html))
             use(html);
         else
             use(FixImagePathsOneLine(html, folder));
     };
-    emit(u"#AUTHOR:", project.author);
-    emit(u"#EMAIL:", project.email);
-    emit(u"#FAMILY:", project.family);
+    // Nearly every value is a single line already and goes uncopied: there is one per word.
+    const auto emitValue = [&](std::u16string_view key, std::u16string_view value) {
+        if (hasLineBreak(value))
+            emit(key, oneLine(value));
+        else
+            emit(key, value);
+    };
+    emitValue(u"#AUTHOR:", project.author);
+    emitValue(u"#EMAIL:", project.email);
+    emitValue(u"#FAMILY:", project.family);
     emit(u"#SUMMARY:", summaryLine(project.summary));
-    emit(u"#SIL:", project.code);
-    emit(u"#COPYRIGHT:",
-         project.copyright == kCopyrightPlaceholder ? std::u16string_view() : project.copyright);
-    emit(u"#NAME:", project.name);
+    emitValue(u"#SIL:", project.code);
+    emitValue(u"#COPYRIGHT:", project.copyright == kCopyrightPlaceholder ? std::u16string_view()
+                                                                         : project.copyright);
+    emitValue(u"#NAME:", project.name);
     asStored(project.description, [&](std::u16string_view text) { emit(u"#DESCRIPTION:", text); });
     emit(kTensesLine, {});
-    for (const TTense& tense : project.Tenses()) emit(IntToStr(tense.number) + u":", tense.name);
+    for (const TTense& tense : project.Tenses())
+        emitValue(IntToStr(tense.number) + u":", tense.name);
     emit(kWordsLine, {});
     for (const TWord& word : project.Words()) {
-        emit({}, word.word);
+        emitValue({}, word.word);
         for (const TPageLine& page : word.pages)
             if (NumberOfLine(page.Text()))
                 asStored(page.Text(), [&](std::u16string_view text) { emit({}, text); });
